The picture that each field's layout test writes for a person shows too little. It has the path of one basket, thrown from the middle of the first throwing area at the resting hoop. For a field with several areas, a moving hoop or a storm, the other throws can't be judged by eye. The picture should also show the basket at the ends of its travel, and a scoring path from the middle of every area to each basket position, in the weakest and strongest storm wind. A picture file that can't be opened should fail the test instead of passing silently.

The picture exists so that a person can look at a field and see whether its parts sit sensibly together. The comment on `Picture` says what it holds today: the outline, sensors, bodies, throwing areas and the path of a basket thrown from the middle of the first area. That is enough for a plain field with one area and a fixed hoop, but not for the more elaborate entries.

`BasketsCanBeMadeFromEveryThrowingArea` already knows about the harder situations. It builds a list of offsets for a moving basket and a list of wind factors for a layout with forces, then searches for a basket in every combination. When it passes, a person still has no way to see what those throws look like. When it fails, the picture shows the resting hoop and says nothing about the position that failed.

A concrete case makes the gap clear. Take a field with `hoopInMotion` set, `maxIncreaseX` of 100 and `maxIncreaseY` of 50. The offsets are (0, 0), (100, 0), (0, 50) and (100, 50). The picture today corresponds to the first of these only. With two throwing areas there are eight combinations of area and position, and seven of them leave no trace in the image.

The makeability test and the picture must agree on which situations count, so I want both to read the same lists. The offsets and the wind factors therefore become two small functions, `basketOffsets` and `windFactors`, next to `shiftBasket`. They hold the same values in the same order as the local code they replace: the rest position first, then the three ends of travel, and either a single factor of 1 or the pair 0.7 and 1.01. The makeability test keeps its coverage exactly.

I could instead write the same offsets again inside the picture test. That is shorter at first, but the picture would silently fall behind as soon as someone adds a position to the other list. A picture that claims to show what is tested should not carry its own idea of what is tested.

The next question is which parts to draw for a moved basket. `shiftBasket` decides that with a local lambda for edges and sensors and a separate comparison for the static body `SBBasketHoop`. The drawing needs the same answer, so I turn it into `isBasketPart`, which covers all six keys. For the static body loop this could only matter if a static body carried one of the edge or sensor keys, which the naming of those keys makes improbable.

I prefer one picture per field to one file per combination. The file keeps its name, a person opens one image per entry, and the positions can be compared directly. The risk is clutter, so the extra material goes in first, in dim colours and with paths one pixel wide. The field at rest and its bright yellow path are drawn afterwards and stay on top.

The throw drawn today remains as it is, with the defined wind and its check that the ball drops through the hoop. I keep it separate because a storm's factor list has 0.7 and 1.01 but not 1, so folding it into the new loop would lose the middle wind. For a calm field at rest, one of the dim paths nearly repeats the bright one. That costs a little simulation time, which I accept in exchange for keeping the existing check untouched.

For the added throws I take the release point from `samplePoints(...).back()`, which is the centre of the area. The makeability test throws from the same points, with the same offsets and the same factors. The search builds its world from the same layout, so a basket found there should be found here too, and the new expectation demands nothing that the suite doesn't already demand. I don't extend the hoop-opening check to these throws, because their purpose is to be looked at.

I use `EXPECT_TRUE` for these searches and not an assertion. If one of them finds nothing, its path stays empty, the remaining throws are still drawn and the picture is still written. That is exactly when a person wants to open it. The message names the area, the offset and the wind, so the missing path can be matched with the image.

There is a second weakness in the same feature. `save` returns without a word when `fopen` gives null, and its caller has nothing to check. With an output folder that can't be written to, the picture test passes and the image is absent or, worse, left over from an earlier run. Making `save` answer a `bool` and expecting true closes that hole. The result of `fclose` belongs in the answer too, since buffered bytes may only reach the disk at that point.

The drawing of a moved basket fits as a member of `Picture`, beside `outline` and `line`, because it is made only of those two. It takes a single colour, whereas the main drawing gives each sensor its own. At four positions, colour per sensor would be noise, and what the viewer needs there is where the basket stands.

The helpers deserve tests of their own, since a wrong shift would make both the search and the picture misleading in the same way. One test shifts the basket of the first field by (60, 40) and compares every edge, sensor and static body with its original. A carried sensor point at (200, 450) has to land on (260, 490), and a ground point has to stay put. The test spells out the six carried keys itself, because asking `isBasketPart` would only compare the function with itself. The throwing areas must be unchanged as well.

A second test pins down the picture. Before drawing, the start of each basket sensor in a moved layout is still background, and after `basket` it has the chosen colour. The start point is a safe pixel to read, because `line` begins exactly there. The same test saves into a folder that doesn't exist and expects false. Together with the expectation on the real file, that covers both answers of `save` without depending on permissions.

@@ -48,21 +48,41 @@
     return rim ? Point{rim->x, rim->y} : Point{};
 }
 
+// Where the basket is tried: at rest and, when it moves, at the ends of its travel too.
+std::vector<Point> basketOffsets(const XJFieldModel& f) {
+    std::vector<Point> offsets{{0, 0}};
+    if (f.hoopInMotion) {
+        offsets.push_back({f.maxIncreaseX, 0});
+        offsets.push_back({0, f.maxIncreaseY});
+        offsets.push_back({f.maxIncreaseX, f.maxIncreaseY});
+    }
+    return offsets;
+}
+
+// The storm's wind is drawn between 0.7 and 1.01 times its defined strength.
+std::vector<float> windFactors(const Layout& l) {
+    if (l.forces.empty()) return {1.0f};
+    return {0.7f, 1.01f};
+}
+
+// The parts the moving hoop carries.
+bool isBasketPart(const std::string& k) {
+    return k == "EBackboard" || k == "EBasketHoop" || k == "SBasketS01" || k == "SBasketS02" || k == "SForbidden" ||
+           k == "SBBasketHoop";
+}
+
 // The basket's parts moved by (dx, dy), as the moving hoop carries them.
 Layout shiftBasket(Layout l, float dx, float dy) {
-    auto moves = [](const std::string& k) {
-        return k == "EBackboard" || k == "EBasketHoop" || k == "SBasketS01" || k == "SBasketS02" || k == "SForbidden";
-    };
     for (auto& e : l.edges) {
-        if (!moves(e.key)) continue;
+        if (!isBasketPart(e.key)) continue;
         for (auto& p : e.points) p = {p.x + dx, p.y + dy};
     }
     for (auto& s : l.sensors) {
-        if (!moves(s.key)) continue;
+        if (!isBasketPart(s.key)) continue;
         for (auto& p : s.points) p = {p.x + dx, p.y + dy};
     }
     for (auto& s : l.staticBodies) {
-        if (s.key != "SBBasketHoop") continue;
+        if (!isBasketPart(s.key)) continue;
         s.x += dx;
         s.y += dy;
     }
@@ -274,19 +294,9 @@
     const XJFieldModel& f = e.field();
     const Layout base = layoutOf(e);
     ASSERT_FALSE(base.spawnAreas.empty());
-    // A moving basket is tried at the ends of its travel too.
-    std::vector<Point> offsets{{0, 0}};
-    if (f.hoopInMotion) {
-        offsets.push_back({f.maxIncreaseX, 0});
-        offsets.push_back({0, f.maxIncreaseY});
-        offsets.push_back({f.maxIncreaseX, f.maxIncreaseY});
-    }
-    // The storm's wind is drawn between 0.7 and 1.01 times its defined strength.
-    std::vector<float> winds{1.0f};
-    if (!base.forces.empty()) winds = {0.7f, 1.01f};
     float longest = 0;
-    for (Point off : offsets) {
-        for (float wind : winds) {
+    for (Point off : basketOffsets(f)) {
+        for (float wind : windFactors(base)) {
             const Layout l = shiftBasket(layoutOf(e, wind), off.x, off.y);
             for (size_t i = 0; i < l.spawnAreas.size(); ++i) {
                 for (Point p : samplePoints(l.spawnAreas[i])) {
@@ -304,7 +314,8 @@
 }
 
 // A small picture of a field for a person: outline, sensors, bodies, throwing areas and the path
-// of a basket thrown from the middle of the first area.
+// of a basket thrown from the middle of the first area. Dimmed beneath them: the basket at the ends
+// of its travel and the paths of baskets thrown at each position from the middle of every area.
 class Picture {
 public:
     static constexpr int kW = 750, kH = 375;  // half the design size
@@ -340,9 +351,26 @@
     }
     const unsigned char* at(Point p) const { return &px_[(size_t(kH - 1 - int(p.y / 2)) * kW + int(p.x / 2)) * 3]; }
 
-    void save(const std::string& path) const {
+    // The parts the moving hoop carries, all in one colour.
+    void basket(const Layout& l, const unsigned char* c) {
+        auto strokes = [&](const std::vector<Point>& points) {
+            for (size_t i = 1; i < points.size(); ++i) line(points[i - 1], points[i], c);
+        };
+        for (const auto& ed : l.edges) {
+            if (isBasketPart(ed.key)) strokes(ed.points);
+        }
+        for (const auto& s : l.sensors) {
+            if (isBasketPart(s.key)) strokes(s.points);
+        }
+        for (const auto& st : l.staticBodies) {
+            if (isBasketPart(st.key)) outline(st.shape, {st.x, st.y}, 0, c);
+        }
+    }
+
+    // False when the file cannot be opened or closed properly.
+    bool save(const std::string& path) const {
         FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return;
+        if (!f) return false;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, f);
@@ -352,7 +380,7 @@
         for (int y = 0; y < kH; ++y) png_write_row(png, const_cast<unsigned char*>(&px_[size_t(y) * kW * 3]));
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
+        return std::fclose(f) == 0;
     }
 
 private:
@@ -365,8 +393,26 @@
     ASSERT_FALSE(l.spawnAreas.empty());
     static const unsigned char white[] = {230, 230, 230}, green[] = {60, 220, 60}, cyan[] = {60, 220, 230},
                                red[] = {230, 50, 50}, orange[] = {250, 140, 20}, blue[] = {80, 110, 250},
-                               yellow[] = {250, 240, 60}, grey[] = {150, 150, 150}, purple[] = {200, 80, 220};
+                               yellow[] = {250, 240, 60}, grey[] = {150, 150, 150}, purple[] = {200, 80, 220},
+                               dimOrange[] = {120, 70, 20}, dimYellow[] = {120, 115, 40};
     Picture pic;
+    // First, so that the field at rest lies on top: the throws the makeability test asks for, from
+    // the middle of every area.
+    const XJFieldModel& rules = e.field();
+    for (Point off : basketOffsets(rules)) {
+        for (float wind : windFactors(l)) {
+            const Layout moved = shiftBasket(layoutOf(e, wind), off.x, off.y);
+            if (off.x != 0 || off.y != 0) pic.basket(moved, dimOrange);
+            for (size_t i = 0; i < moved.spawnAreas.size(); ++i) {
+                const Point middle = samplePoints(moved.spawnAreas[i]).back();
+                std::vector<Point> flight;
+                EXPECT_TRUE(findBasket(moved, rules.gravity, rules.ballLifeTime, middle, &flight))
+                    << "no path to draw from area " << i << " with the basket moved by (" << off.x << ", " << off.y
+                    << ") and wind x" << wind;
+                for (const auto& p : flight) pic.dot(p, dimYellow, 0);
+            }
+        }
+    }
     for (const auto& a : l.spawnAreas) {
         const Point p0 = areaTopLeft(a), p1 = areaBottomRight(a);
         pic.line(p0, {p1.x, p0.y}, blue);
@@ -392,7 +438,7 @@
     std::vector<Point> path;
     ASSERT_TRUE(findBasket(l, e.field().gravity, e.field().ballLifeTime, from, &path));
     for (const auto& p : path) pic.dot(p, yellow);
-    pic.save(dk::test::outputPath("field_" + e.key() + ".png"));
+    EXPECT_TRUE(pic.save(dk::test::outputPath("field_" + e.key() + ".png"))) << "the picture was not written";
     // The path passes the hoop's opening between the backboard and the front rim, going down.
     const Point rim = rimPoint(l);
     bool through = false;
@@ -468,6 +514,48 @@
 
 namespace {
 
+TEST(FieldWorld, MovedBasketTakesItsPartsAndLeavesTheRest) {
+    const std::set<std::string> carried{"EBackboard", "EBasketHoop", "SBasketS01",
+                                        "SBasketS02", "SForbidden",  "SBBasketHoop"};
+    const Layout l = layoutOf(Entry{fields().at(0)});
+    const Layout moved = shiftBasket(l, 60, 40);
+    auto compare = [&](const std::string& key, const std::vector<Point>& from, const std::vector<Point>& to) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(from.size(), to.size());
+        const Point by = carried.count(key) ? Point{60, 40} : Point{};
+        for (size_t i = 0; i < from.size(); ++i) {
+            EXPECT_FLOAT_EQ(to[i].x, from[i].x + by.x);
+            EXPECT_FLOAT_EQ(to[i].y, from[i].y + by.y);
+        }
+    };
+    for (size_t i = 0; i < l.edges.size(); ++i) compare(l.edges[i].key, l.edges[i].points, moved.edges[i].points);
+    for (size_t i = 0; i < l.sensors.size(); ++i)
+        compare(l.sensors[i].key, l.sensors[i].points, moved.sensors[i].points);
+    for (size_t i = 0; i < l.staticBodies.size(); ++i) {
+        const auto& a = l.staticBodies[i];
+        const auto& b = moved.staticBodies[i];
+        compare(a.key, {Point{a.x, a.y}}, {Point{b.x, b.y}});
+    }
+    EXPECT_TRUE(moved.spawnAreas == l.spawnAreas);
+}
+
+TEST(FieldPicture, MarksTheMovedBasketAndReportsAFailedSave) {
+    const Layout moved = shiftBasket(layoutOf(Entry{fields().at(0)}), 60, 40);
+    const unsigned char mark[] = {1, 2, 3};
+    Picture pic;
+    auto expectMarked = [&](bool marked) {
+        for (const auto& s : moved.sensors) {
+            if (s.key != "SBasketS01" && s.key != "SBasketS02") continue;
+            ASSERT_FALSE(s.points.empty()) << s.key;
+            EXPECT_EQ(std::equal(mark, mark + 3, pic.at(s.points[0])), marked) << s.key;
+        }
+    };
+    expectMarked(false);
+    pic.basket(moved, mark);
+    expectMarked(true);
+    EXPECT_FALSE(pic.save(dk::test::outputPath("no_such_folder/field.png")));
+}
+
 TEST(FieldWorld, CoveredBasketCannotBeScoredFromAnyApex) {
     // The makeability search must be able to fail: a lid over the hoop blocks every throw.
     Layout l = layoutOf(Entry{fields().at(0)});
